The trap that vxtxt names for a field is sometimes wrong. A word such as "5dB" or "10deg" is blamed on an exponent, and "..." is blamed on a second point, so a line of such text also passes for lost data. In the other direction, "-,5" in a line that writes decimals with a comma counts as a clean number with no trap at all. Each of these fields should get the trap that fits it: plain text for the words and the dots, a decimal comma for "-,5". Half an exponent such as "1e+" should still be reported as one.

The trap on a field is the explanation that the user eventually gets, so a wrong trap is a wrong error message. It also carries a decision: LooksLikeData goes by the trap and not by isNumber. The import check uses that answer to decide, among other things, whether hidden text counts as dropped data. A trap that claims a number where there is none therefore raises a false alarm as well as giving a false reason.

The first cause is in TrapIn. Any e, E, d or D for which afterNumber is true returns kExponent, and nothing looks at what follows the letter. For "5dB" the digit sets digitBefore, the d is met next, and the result is kExponent. "10deg" goes the same way. By contrast, "1st" falls through to the break and comes out as kNotANumber, although it is the same kind of field. The only difference is which letter the word happens to start with.

The second cause is that TrapIn never asks whether the field has a digit at all. In "..." the second character raises points to 2 and the function returns kSecondPoint, although no number exists for that point to end. Similarly, ".e" becomes an exponent, because afterNumber also accepts a preceding full stop. A line that consists only of "..." thus counts as data today.

The third problem runs the other way. In "1,5;-,5" the comma is the decimal mark. Classify turns "-,5" into "-.5", and the parse gives -0.5. TrapIn then passes the minus and meets the comma with afterNumber false, so it breaks out and returns kNotANumber. Because isNumber is true and the trap is neither kExponent nor kDecimalComma, Classify resets it to kNone. The field now claims that nothing in it can trip the reader, while "1,5" beside it correctly keeps kDecimalComma.

For the exponent I want a small helper that looks past the letter and one optional sign, and accepts a digit there. It must also accept the end of the field. The import check judges pieces of lines, and a piece can probably stop in the middle of a number, leaving "1e" or "1e+" at its end. If I demanded a digit, such a piece would stop counting as data because of where it was cut. The cost is that a bare "3D" keeps kExponent, which I accept, since by its characters alone it cannot be told from a cut exponent.

For fields without digits, I could tighten afterNumber so that a point alone no longer qualifies. That would also change ".e5" and ".-5", which do contain digits and may well be mistyped numbers, and it would leave "..." alone, because the second-point test comes before afterNumber. Asking once at the top of TrapIn whether the field contains any digit is narrower and covers all of these forms. The marker words contain no digit either, so the IsMarkerWord test belongs in that early return, and the end of the function can simply answer kNotANumber.

For the comma, loosening the condition inside the loop is tempting, but it would also give kDecimalComma to "--,5", whose counterpart "--5" is plain text. Classify already has better evidence: if the parse succeeded on the copy with the comma replaced, the comma is a decimal mark wherever it stands. So I set kDecimalComma there directly and return. After that, a valid number that still reaches TrapIn has no comma, and kExponent is the only trap that has to survive the reset to kNone. The enum's comment speaks of a comma between digits, which is slightly narrower than "-,5", but kDecimalComma is still the right name for the cause.

With the new lines, "5dB" and "10deg" give kNotANumber, and so does "...". "1e5" still has the value 100000 with kExponent, because a digit follows the letter. In "1,5;-,5" the fields have the values 1.5 and -0.5, and both carry kDecimalComma. A malformed field such as "1,5x" in such a line is no number, goes through TrapIn as before, and still stops at its comma.

LooksLikeData changes its answer as a consequence. "1.5 5dB" is data today and will not be, just as "1.5 1st" is not, and a line of dots alone stops being data too. "1.2.3" still counts, since it has digits and a second point, and "1.5 BLANK" stays data. The comment above the function should mention the new cases, because it is where someone will look when a line is judged differently.

A test should pin the trap for "5dB", "10deg", "..." and ".e" as kNotANumber, and for "1e5", "1e", "1e+" and "1.5D+03" as kExponent. It should check both the value and the trap of each field in "1,5;-,5", and that BLANK still gives kMarker. For LooksLikeData, it should expect false for "1.5 5dB" and "...", and true for "1.5 2e+", so that the allowance for cut exponents is not tightened by accident later.

@@ -19,6 +19,19 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether the character at `at` is an e, E, d or D that begins an exponent: a digit follows it,
+// straight or after one sign. A field that ends before the digit, like "1e" or "1e+", counts too,
+// since a line cut short can leave half an exponent. In "5dB" and "10deg" the letter begins a word.
+bool BeginsExponent(std::string_view field, std::size_t at) {
+  const char letter = field[at];
+  if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D')
+    return false;
+  std::size_t next = at + 1;
+  if (next < field.size() && (field[next] == '+' || field[next] == '-'))
+    ++next;
+  return next == field.size() || IsDigit(field[next]);
 }
 
 // "1,5;2,5" and "1,5 2,5" write decimals with a comma; "1,2,3" and
@@ -56,8 +69,13 @@
   return splitOtherwise && betweenDigits;
 }
 
-// The first thing in a field that is no number, seen from the reader's side.
+// The first thing in a field that is no number, seen from the reader's side. Only a field with a
+// digit can hold a number that something ends early.
 FieldTrap TrapIn(std::string_view field, bool decimalComma) {
+  // Without a digit, "..." and ".e" are text and no number with a trap in it. The marker words
+  // have no digit either, so they are told apart here.
+  if (field.find_first_of("0123456789") == std::string_view::npos)
+    return IsMarkerWord(field) ? FieldTrap::kMarker : FieldTrap::kNotANumber;
   bool digitBefore = false;  // the previous character continues a number
   int points = 0;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -76,16 +94,17 @@
     const bool afterNumber = digitBefore || (i > 0 && field[i - 1] == '.');
     if ((c == '+' || c == '-') && afterNumber)
       return FieldTrap::kSignAfterDigit;
-    if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && afterNumber)
+    if (afterNumber && BeginsExponent(field, i))
       return FieldTrap::kExponent;
     if (c == ',' && decimalComma && afterNumber)
       return FieldTrap::kDecimalComma;
     if (c != '+' && c != '-')
       break;
   }
-  // A plain number such as "12" also gets here and comes out as kNotANumber; Classify corrects
-  // that once the parse has succeeded.
-  return IsMarkerWord(field) ? FieldTrap::kMarker : FieldTrap::kNotANumber;
+  // Words that start with a digit, such as "5dB" or "1st", get here. So does a plain number such
+  // as "12", which also comes out as kNotANumber; Classify corrects that once the parse has
+  // succeeded.
+  return FieldTrap::kNotANumber;
 }
 
 LineField Classify(std::string_view text, bool decimalComma) {
@@ -105,11 +124,17 @@
     written[comma] = '.';
     field.isNumber = ParseWrittenNumber(written, field.value);
   }
+  // A number that parsed only with its comma replaced has a decimal comma, wherever the comma
+  // stands: "1,5" has the value 1.5 and "-,5" the value -0.5, and the reader takes neither comma
+  // for a point.
+  if (field.isNumber && comma != std::string_view::npos) {
+    field.trap = FieldTrap::kDecimalComma;
+    return field;
+  }
   field.trap = TrapIn(text, decimalComma);
-  // These two traps stay even on a valid number, because they mark where the reader ends it early:
-  // "1,5" has the value 1.5 and still keeps kDecimalComma.
-  if (field.isNumber && field.trap != FieldTrap::kExponent &&
-      field.trap != FieldTrap::kDecimalComma)
+  // An exponent stays a trap even on a valid number, because the reader ends the number at the
+  // letter: "1e5" has the value 100000 and still keeps kExponent.
+  if (field.isNumber && field.trap != FieldTrap::kExponent)
     field.trap = FieldTrap::kNone;
   return field;
 }
@@ -157,7 +182,8 @@
 }
 
 // Goes by the trap, not by isNumber, so a field like "1.2.3" still counts as a number. "1.5 BLANK"
-// is data; a line of markers alone, or with any other word, is not.
+// is data; a line of markers alone, or with any other word, is not. Such words include "5dB",
+// where the d begins no exponent, and "...", which has no digit.
 bool LooksLikeData(std::string_view text) {
   bool number = false;
   const std::vector<LineField> fields = SplitFields(text);
